The order history trusts whatever date range it is given. If the two days arrive in the wrong order, the request starts after it ends. If a day is missing or not a real date, the request's bounds are meaningless, and the date picker can reopen on a day that does not exist. Please treat a reversed range as the same days in calendar order, a range with one usable day as that single day, and a range with none as all dates. The picker's opening range should follow the same rules, and an unusable "today" should not spoil it.

The model takes a date range in `setRange` and stores it as it comes: `m_range = range;`. The only test before that assignment concerns `m_loading` and `m_open`, so nothing looks at the two days themselves. Every later use therefore inherits whatever the caller passed, and the struct puts no constraint on its `first` and `last`, which are plain `QDate` values.

The first weak case is a reversed range. `boundsOf` turns `range.first` into the lower bound and the day after `range.last` into the upper bound without comparing them. For 5 March as the first day and 1 March as the last, it gives midnight on 5 March as the start and midnight on 2 March as the end. The service is then asked for a period that ends before it starts, which can hold no order. The user probably sees an empty list or a server error, although the two days clearly describe a period.

The second weak case is a day that is not valid, such as a default-constructed `QDate`. `marketplaceOrdersMidnight` passes the day on to `BusinessClock::startOfDay` and calls `toMSecsSinceEpoch()` on the result. Qt leaves that call undefined for an invalid date-time, and an invalid day probably produces exactly that. Adding a day to an invalid `QDate` gives another invalid one, so the upper bound has the same problem as the lower one.

`pickerStart` suffers from both cases. It checks only whether the optional range is present and then takes `std::min` of each end and `today`. With today at 16 December, a range from 10 December back to 3 December stays reversed, because both days lie before today. An invalid first day also survives, since Qt orders a null `QDate` before any real one and `std::min` picks it. The picker then opens with a day that does not exist.

For a reversed range I want calendar order rather than a refusal. Both days are known and nothing is ambiguous: someone who names 5 March and 1 March means the five days from the 1st to the 5th. With the ends put in order, `boundsOf` gives midnight on 1 March and midnight on 6 March, so the whole of the 5th still counts.

A range with one valid day needs a decision. I could leave the missing side open, since the `from` and `to` in `loadPage` are optionals. However, that would fetch everything before or after the one day, which is far more than was chosen, and `boundsOf` returns two plain instants, so it has no way to express an open side. Treating the range as that single day is the narrower and more predictable reading, and it keeps the return type as it is.

A range in which neither day is valid names no days at all. The model already has a state for that, because without a range both bounds stay empty and the request covers all dates. I map this case onto that state instead of inventing an error text. The stored range is then empty too, so what `range()` reports matches what is loaded.

These rules belong in one helper in the anonymous namespace, `marketplaceOrdersDays`, because three functions need the same answer. It takes an optional range and returns an optional range, so the optionals in `setRange` and `pickerStart` go straight in, and `boundsOf` can pass its plain range through the implicit conversion. An absent range comes back absent, which preserves the call that clears the dates. The header needs no new declaration.

In `setRange` the tidied range has to be what is stored, not just what is sent. The screen reads `range()` back to work out where its picker opens, and later loads reuse `m_range`. The assignment stays below the early return, so a request that arrives during a load or after closing still leaves the current range alone. The page index and the page are reset just as they are today.

`boundsOf` applies the helper as well, although a range stored by `setRange` is already in order. It takes its range as an argument, so a caller can hand it days that never went through `setRange`, and it should not answer with bounds that run backwards. When no day is valid it falls back to the range as passed, since two instants cannot say "no bounds". `loadPage` does not reach that case, because `setRange` stores no such range, and I say so in a comment there.

In `pickerStart` the tidying has to come before the limit of today. If the limit came first with an invalid `first`, the missing day would still be missing afterwards. With today at 16 December, a missing first day and 20 December as the last become 20 to 20 December, and then 16 to 16 December. The present lines return the missing day together with 16 December. The reversed pair of 10 and 3 December becomes 3 to 10 December.

The same function has one more input that can be invalid, namely `today`. For a perfectly good range, `std::min` with a null `today` returns the null date for both ends, so a bad limit wipes out good days. I return the tidied range without the limit in that case. The clock probably never supplies such a date, but the function accepts any `QDate`, and the check costs one condition.

Ranges that are valid and in order must give exactly what they give now. For these the helper returns the same two days, so 1 to 3 March still means midnight on the 1st and midnight on the 4th, and the calendar-day step that copes with clock changes stays. A one-day range also passes through unchanged, because `std::minmax` of two equal days yields that same day twice. I include `<algorithm>` explicitly, since the file now relies on `std::minmax` as well as `std::min`.

A test should set a reversed range and check that `range()` reports the days in order and that the request carries the same bounds as the ordered range. It should also cover a missing first day, a missing last day, and both missing, where the range is empty and the request has no bounds. For `pickerStart`, I would pin down the reversed pair, the half-empty range whose only day lies after today, and the invalid `today`. One ordered range beside these would guard the ordinary case.

@@ -5,6 +5,10 @@
  * loadPage(). The page, the error and the flags are shared state, and changed() tells views to
  * read them again. start() is needed once for the automatic refreshes; close() is final, since
  * nothing here sets m_open back to true.
+ *
+ * A range is tidied before it is used: the earlier day comes first, a day that is not valid takes
+ * the value of the other end, and a range without any valid day counts as no range, which means
+ * all dates.
  */
 #include "screen_models/marketplace_orders/marketplace_orders_model.h"
 
@@ -19,12 +23,35 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 MarketplaceOrdersModel::Instant marketplaceOrdersMidnight(QDate day, const QString &zoneName)
 {
     const QDateTime start = BusinessClock::startOfDay(day, zoneName);
     return MarketplaceOrdersModel::Instant(std::chrono::milliseconds(start.toMSecsSinceEpoch()));
+}
+
+// The days a range really names, in calendar order. Empty when there is no range, and also when
+// neither of its ends is a valid day, since such a range names no days at all.
+std::optional<MarketplaceOrdersRange> marketplaceOrdersDays(const std::optional<MarketplaceOrdersRange> &range)
+{
+    if (!range)
+        return std::nullopt;
+    const bool hasFirst = range->first.isValid();
+    const bool hasLast = range->last.isValid();
+    if (!hasFirst && !hasLast)
+        return std::nullopt;
+    // With one usable day the range is that day: 5 March without a last day gives 5 to 5 March.
+    // Leaving the other side open would ask for far more orders than were chosen.
+    if (!hasLast)
+        return MarketplaceOrdersRange{range->first, range->first};
+    if (!hasFirst)
+        return MarketplaceOrdersRange{range->last, range->last};
+    // 5 March to 1 March means the same five days as 1 to 5 March.
+    const auto [earlier, later] = std::minmax(range->first, range->last);
+    return MarketplaceOrdersRange{earlier, later};
 }
 
 } // namespace
@@ -109,7 +136,8 @@
     Q_EMIT changed();
     std::optional<Instant> from;
     std::optional<Instant> to;
-    // Without a range both bounds stay empty, which asks for all dates.
+    // Without a range both bounds stay empty, which asks for all dates. A stored range always
+    // holds two valid days in order, because setRange() keeps no other kind.
     if (m_range) {
         const std::pair<Instant, Instant> bounds = boundsOf(*m_range, businessZone());
         from = bounds.first;
@@ -161,7 +189,9 @@
     // range beside the old range's orders.
     if (m_loading || !m_open)
         co_return;
-    m_range = range;
+    // Tidied before it is stored, not just before it is sent: the screen reads range() back to
+    // open its picker, and every later refresh uses the stored days again.
+    m_range = marketplaceOrdersDays(range);
     m_pageIndex = 0;
     m_page.reset();
     QCoro::Task<void> loading = load();
@@ -203,16 +233,28 @@
 std::pair<MarketplaceOrdersModel::Instant, MarketplaceOrdersModel::Instant> MarketplaceOrdersModel::boundsOf(const MarketplaceOrdersRange &range,
                                                                                                              const QString &zoneName)
 {
+    // The range may come from a caller that never went through setRange(), so its days are put in
+    // order here too; otherwise the first bound could lie after the second. A range without any
+    // valid day has no bounds to give and is used as it is; loadPage() never passes one.
+    const MarketplaceOrdersRange days = marketplaceOrdersDays(range).value_or(range);
     // 1 to 3 March gives midnight on the 1st and midnight on the 4th. Adding a calendar day, not
     // 24 hours, keeps the bound right when the clocks change.
-    return {marketplaceOrdersMidnight(range.first, zoneName), marketplaceOrdersMidnight(range.last.addDays(1), zoneName)};
+    const Instant from = marketplaceOrdersMidnight(days.first, zoneName);
+    const Instant to = marketplaceOrdersMidnight(days.last.addDays(1), zoneName);
+    return {from, to};
 }
 
 std::optional<MarketplaceOrdersRange> MarketplaceOrdersModel::pickerStart(const std::optional<MarketplaceOrdersRange> &range, QDate today)
 {
-    if (!range)
+    // Tidied before the limit below is applied: an invalid day sorts before every real one, so
+    // std::min() would keep it and the picker would open on a day that does not exist.
+    const std::optional<MarketplaceOrdersRange> days = marketplaceOrdersDays(range);
+    if (!days)
         return std::nullopt;
+    // For the same reason an invalid today would replace both good days, so it sets no limit.
+    if (!today.isValid())
+        return days;
     // With today at 2 June, 28 May to 5 June becomes 28 May to 2 June, and a range wholly in the
     // future becomes today alone.
-    return MarketplaceOrdersRange{std::min(range->first, today), std::min(range->last, today)};
-}
+    return MarketplaceOrdersRange{std::min(days->first, today), std::min(days->last, today)};
+}
